The SettingsStore tests never remove a single value, never group writes into one transaction and never read under a snapshot, although the store promises specific behaviour for all three. A regression there could leave another running copy with a half-written list, or lose an update, and no test would fail. Please cover single-value deletion, including missing values. Also cover what a second store sees during a batch and during a snapshot, additions made in batches by two processes at once, a process that ends midway through a batch, and single-value deletion and batches on a damaged machine file.

The tests around these places use WriteText, WriteNumber, ReadText, ReadNumber, DeleteKey and the two listing calls. The store also offers DeleteValue, WriteBatch and ReadSnapshot, and none of the three appears in the places I am about to change. The header makes firm promises about them: a batch is seen whole or not at all by another running copy, and a snapshot never shows half of another copy's batch. Those promises matter most when something goes wrong, so they deserve direct checks.

The cause of the gap is mostly the fixture. SettingsStoreTest holds one folder and one store, and a single store cannot show isolation, because a store always sees its own writes. I need a second store on the same folder. I add it to the fixture as `other`, declared after `folder` like `store`, so the folder still outlives both. Stores open their files on first use, so tests that never touch `other` pay nothing for it.

I could have used fork for every isolation check, as the two-writer test does. That would need pipes to hold one process in the middle of a batch while the other one reads. Two stores in one process give the same separation of connections, and the order of the steps is fixed by the test body. A second process is still needed where the process itself is the subject, and I keep fork for those cases.

DeleteValue comes first because it is the simplest. It should return false for a missing value, a missing key and a value that exists only in the other scope. It should return true for a value named in different letter case, and false when the same value is deleted again. The test also checks that the neighbouring number and the value in the child key survive, and that the key itself stays after its last value has gone.

The batch test replaces a small list, which is a typical reason to want a batch. The batch deletes `List\Old`, writes `List\New` and sets a count. While the batch is open, `store` must list only `New`, because its calls join the transaction, and `other` must still list only `Old` and get its default of -1 for the count. Once the batch ends, `other` must see `New` and a count of 1.

The count is written inside a nested WriteBatch on purpose. If the inner call committed on its own, `other` would already read 1 at the point where the test expects -1. The same test writes a user-scope value inside the machine batch and expects `other` to read 5 straight away, since a batch covers only the scope it names.

One detail in that test is easy to get wrong. `other` reads the list once before the batch starts. Opening a connection probably involves some schema work, and that could have to wait on a write lock that the same thread holds. Reading first keeps the test about visibility and not about opening. It also confirms that both stores really share the file.

The snapshot test is the mirror image. `store` reads a count of 1 inside ReadSnapshot, and then `other` runs a whole batch that replaces the list and sets the count to 2. `other` reads 2 at once, but `store` must keep reading 1 and listing `Old` until the snapshot ends. I make the first read before the other store writes, because an SQLite read transaction normally fixes its state at the first read and not at BEGIN. The test relies on a reader and a writer being able to work side by side, which is probably write-ahead logging on the store's side.

The two-writer test already checks that separate writes do not get lost: writer 1 at n = 2 writes the name 1002, and the parent reads 2 back. Independent names cannot reveal a lost update, though. Two processes that read the same count and each write it back plus one would pass every check that exists there now.

So after its own values each writer adds one to a shared count, 50 times, with the read and the write inside one batch. Suppose both writers could read 10 before either wrote. Both would then write 11, and one addition would vanish. With batches that exclude each other the second writer reads 11 and writes 12, and the parent must find 100 at the end. The count lives under its own key, so the check that `kKey` holds exactly `2u * kValuesEach` names is unaffected.

I considered putting the existing per-name writes into batches as well, which would have kept the loop shorter. That would stop testing that single calls from two processes survive each other, so those writes stay as they are and the batches follow them in a separate loop.

The remaining half of the all-or-nothing promise is a process that dies in the middle. A child writes a count of 1 on its own, then opens a batch, sets the count to 2, creates `List\New` and calls `_exit` from inside the work. The parent must read 1 and find no sub-key. The child leaves with exit code 7 from inside the batch and with 0 if it ever gets past it, so the parent can tell that the batch really was cut short. The parent then writes 3 and reads it back, which shows that the dead process leaves no lock behind. No store is opened in the parent before the fork, because an SQLite connection must not be carried into a child.

The damaged-file test currently checks one plain write, one read and DeleteKey on the machine scope. I extend it with DeleteValue, which must return false, and with a batch that tries to store 2, after which the read must still give the default of 9. The value listing must be empty too. I do not assert anything about whether the work itself runs on a damaged file, since the useful promise is only that nothing is kept.

None of this needs a change to the store, and no existing check is removed or weakened. The opening comment lists what the tests cover, so it has to name single values, batches, snapshots and the interrupted process. The comment above the two-writer test gains a line about the shared count, and the fixture comment now speaks of two stores. The one new matcher is IsEmpty, from the gmock header that already supplies ElementsAre.

@@ -1,8 +1,9 @@
 /*
  * Exercises SettingsStore, which keeps keys, text values and 32-bit numbers per scope in SQLite
  * files under a config folder, with machine.db for the machine scope. The tests cover typed reads
- * with defaults, case-insensitive key paths and sorted listings, recursive deletion, two processes
- * writing at once, a damaged machine file, file permissions and the choice of default config
+ * with defaults, case-insensitive key paths and sorted listings, deletion of whole keys and single
+ * values, batches and snapshots across two stores, two processes writing at once, a process that
+ * ends inside a batch, a damaged machine file, file permissions and the choice of default config
  * folder.
  */
 #include "settings/settings_store.h"
@@ -22,16 +23,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr std::string_view kKey = "Software\\Vantorre\\Kestrel\\Settings";
 constexpr Scope kMachine = Scope::Machine;
 
-// The folder is declared before the store, so it exists when the store opens it and is removed
-// only after the store is destroyed.
+// The folder is declared before the stores, so it exists when they open it and is removed only
+// after they are destroyed. Each store has its own connections, so `other` stands for another
+// running copy. It opens nothing until a test calls it.
 class SettingsStoreTest : public ::testing::Test {
   protected:
     TempConfigFolder folder;
     SettingsStore store{folder.Path()};
+    SettingsStore other{folder.Path()};
 };
 
 TEST_F(SettingsStoreTest, ValuesReadBackWholeOnlyAsTheTypeLastWritten) {
@@ -81,6 +85,27 @@
     EXPECT_THAT(store.ListValueNames(kMachine, "Other\\Ärger"), ElementsAre("Working Folder"));
 }
 
+TEST_F(SettingsStoreTest, DeleteValueRemovesOneValueAndReportsAMissingOne) {
+    store.WriteText(kMachine, "Root\\A", "Text", "a");
+    store.WriteNumber(kMachine, "Root\\A", "Number", 1);
+    store.WriteText(kMachine, "Root\\A\\Child", "Text", "child");
+    // DeleteValue returns false for an absent value, an absent key and a value that exists only in
+    // the other scope.
+    EXPECT_FALSE(store.DeleteValue(kMachine, "Root\\A", "Missing"));
+    EXPECT_FALSE(store.DeleteValue(kMachine, "Root\\Missing", "Text"));
+    EXPECT_FALSE(store.DeleteValue(Scope::User, "Root\\A", "Text"));
+    // Names match without regard to case, and a second deletion finds nothing.
+    EXPECT_TRUE(store.DeleteValue(kMachine, "ROOT\\a", "tEXT"));
+    EXPECT_FALSE(store.DeleteValue(kMachine, "Root\\A", "Text"));
+    EXPECT_EQ(store.ReadText(kMachine, "Root\\A", "Text", "gone"), "gone");
+    EXPECT_THAT(store.ListValueNames(kMachine, "Root\\A"), ElementsAre("Number"));
+    EXPECT_EQ(store.ReadText(kMachine, "Root\\A\\Child", "Text"), "child");
+    // The key stays when its last value goes.
+    EXPECT_TRUE(store.DeleteValue(kMachine, "Root\\A", "Number"));
+    EXPECT_THAT(store.ListValueNames(kMachine, "Root\\A"), IsEmpty());
+    EXPECT_THAT(store.ListSubkeys(kMachine, "Root"), ElementsAre("A"));
+}
+
 TEST_F(SettingsStoreTest, DeleteKeyRemovesValuesAndSubkeysAndReportsAMissingKey) {
     store.WriteText(kMachine, "Root\\A", "v", "a");
     store.WriteText(kMachine, "Root\\A\\Child", "v", "child");
@@ -99,11 +124,53 @@
     EXPECT_EQ(store.ReadText(kMachine, "Root\\A\\Child", "v", "gone"), "gone");
 }
 
+TEST_F(SettingsStoreTest, AnotherStoreSeesABatchWholeOnceItEnds) {
+    store.WriteText(kMachine, "List\\Old", "v", "old");
+    // This read also opens the other store's file before the batch holds it.
+    ASSERT_THAT(other.ListSubkeys(kMachine, "List"), ElementsAre("Old"));
+    store.WriteBatch(kMachine, [&] {
+        EXPECT_EQ(store.DeleteKey(kMachine, "List\\Old"), 0);
+        store.WriteText(kMachine, "List\\New", "v", "new");
+        // An inner batch joins the outer one, so its end publishes nothing.
+        store.WriteBatch(kMachine, [&] { store.WriteNumber(kMachine, "List", "Count", 1); });
+        EXPECT_THAT(store.ListSubkeys(kMachine, "List"), ElementsAre("New"));
+        EXPECT_EQ(store.ReadNumber(kMachine, "List", "Count", -1), 1);
+        EXPECT_THAT(other.ListSubkeys(kMachine, "List"), ElementsAre("Old"));
+        EXPECT_EQ(other.ReadNumber(kMachine, "List", "Count", -1), -1);
+        // The user scope is not part of a machine batch, so its writes are seen at once.
+        store.WriteNumber(Scope::User, "List", "Count", 5);
+        EXPECT_EQ(other.ReadNumber(Scope::User, "List", "Count", -1), 5);
+    });
+    EXPECT_THAT(other.ListSubkeys(kMachine, "List"), ElementsAre("New"));
+    EXPECT_EQ(other.ReadNumber(kMachine, "List", "Count", -1), 1);
+}
+
+TEST_F(SettingsStoreTest, ASnapshotShowsOneStateWhileAnotherStoreWrites) {
+    store.WriteText(kMachine, "List\\Old", "v", "old");
+    other.WriteNumber(kMachine, "List", "Count", 1);
+    store.ReadSnapshot(kMachine, [&] {
+        // The first read comes before the other store's batch and settles which state is seen.
+        EXPECT_EQ(store.ReadNumber(kMachine, "List", "Count"), 1);
+        other.WriteBatch(kMachine, [&] {
+            other.DeleteKey(kMachine, "List\\Old");
+            other.WriteText(kMachine, "List\\New", "v", "new");
+            other.WriteNumber(kMachine, "List", "Count", 2);
+        });
+        EXPECT_EQ(other.ReadNumber(kMachine, "List", "Count"), 2);
+        EXPECT_EQ(store.ReadNumber(kMachine, "List", "Count"), 1);
+        EXPECT_THAT(store.ListSubkeys(kMachine, "List"), ElementsAre("Old"));
+    });
+    EXPECT_EQ(store.ReadNumber(kMachine, "List", "Count"), 2);
+    EXPECT_THAT(store.ListSubkeys(kMachine, "List"), ElementsAre("New"));
+}
+
 // Writer w names its values w*1000 + n, for n from 0 to 199, so the two sets never share a name.
 // For example, writer 1 at n = 2 writes the name 1002 with the value 2.
+// Each writer then adds one to a shared count kBatchesEach times, with one batch per addition.
 TEST(SettingsStore, TwoProcessesWritingTheSameKeyAtOnceLoseNothing) {
     TempConfigFolder folder;
     constexpr int kValuesEach = 200;
+    constexpr int kBatchesEach = 50;
     int startPipe[2];
     ASSERT_EQ(::pipe(startPipe), 0);
     std::vector<pid_t> writers;
@@ -120,6 +187,13 @@
             for (int n = 0; n < kValuesEach; ++n) {
                 store.WriteNumber(kMachine, kKey, std::to_string(writer * 1000 + n), n);
             }
+            // An addition is lost if the other writer gets in between the read and the write.
+            for (int n = 0; n < kBatchesEach; ++n) {
+                store.WriteBatch(kMachine, [&] {
+                    const std::int32_t count = store.ReadNumber(kMachine, "Shared", "Count");
+                    store.WriteNumber(kMachine, "Shared", "Count", count + 1);
+                });
+            }
             ::_exit(0);
         }
         writers.push_back(pid);
@@ -131,12 +205,41 @@
     }
     SettingsStore store(folder.Path());
     EXPECT_EQ(store.ListValueNames(kMachine, kKey).size(), 2u * kValuesEach);
+    EXPECT_EQ(store.ReadNumber(kMachine, "Shared", "Count"), 2 * kBatchesEach);
     for (int n = 0; n < 2 * kValuesEach; ++n) {
         // Alternates between the writers: even n reads writer 0's name n/2, and odd n reads writer
         // 1's name 1000 + n/2.
         const int name = (n % 2) * 1000 + n / 2;
         ASSERT_EQ(store.ReadNumber(kMachine, kKey, std::to_string(name), -1), n / 2) << name;
     }
+}
+
+TEST(SettingsStore, AProcessThatEndsInsideABatchLeavesNoneOfItsWrites) {
+    TempConfigFolder folder;
+    constexpr int kEndedInsideBatch = 7;
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        SettingsStore store(folder.Path());
+        store.WriteNumber(kMachine, "List", "Count", 1);
+        store.WriteBatch(kMachine, [&] {
+            store.WriteNumber(kMachine, "List", "Count", 2);
+            store.WriteText(kMachine, "List\\New", "v", "new");
+            ::_exit(kEndedInsideBatch);
+        });
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    // Any other code means that the batch was not cut short.
+    ASSERT_EQ(WEXITSTATUS(status), kEndedInsideBatch);
+    SettingsStore store(folder.Path());
+    EXPECT_EQ(store.ReadNumber(kMachine, "List", "Count"), 1);
+    EXPECT_THAT(store.ListSubkeys(kMachine, "List"), IsEmpty());
+    // The ended process holds no lock, so the next write goes through.
+    store.WriteNumber(kMachine, "List", "Count", 3);
+    EXPECT_EQ(store.ReadNumber(kMachine, "List", "Count"), 3);
 }
 
 TEST(SettingsStore, ADamagedFileReadsEmptyAndLeavesTheOtherScopeWorking) {
@@ -150,6 +253,10 @@
     store.WriteNumber(kMachine, kKey, "Number", 1);
     EXPECT_EQ(store.ReadNumber(kMachine, kKey, "Number", 9), 9);
     EXPECT_NE(store.DeleteKey(kMachine, kKey), 0);
+    EXPECT_FALSE(store.DeleteValue(kMachine, kKey, "Number"));
+    store.WriteBatch(kMachine, [&] { store.WriteNumber(kMachine, kKey, "Number", 2); });
+    EXPECT_EQ(store.ReadNumber(kMachine, kKey, "Number", 9), 9);
+    EXPECT_THAT(store.ListValueNames(kMachine, kKey), IsEmpty());
     store.WriteText(Scope::User, kKey, "Text", "kept");
     EXPECT_EQ(store.ReadText(Scope::User, kKey, "Text"), "kept");
 }
